The boot parameter block code spells out the same field positions in several functions. fill_params and set_efi_memmap each decide for themselves, from the header version, where the EFI fields go, and only a comment says that they must agree. If they ever differ, the kernel gets a signature from one layout and a memory map in another. e820_add likewise repeats bare entry offsets when it reads the last range and when it writes a new one. Please describe each of these layouts once and have the functions follow that description. The bytes written must stay exactly as they are.

The EFI part of the boot parameter block is written in two steps. fill_params stores the signature and the system table address, and set_efi_memmap later stores the descriptor size, the descriptor version, and the address and size of the map. Which offsets are right depends on the header version, and each function has its own ladder of comparisons against 0x206 and 0x204. The comment at the top of the file admits the weakness, since it says that fill_params must choose the same layout as set_efi_memmap.

Nothing enforces that rule. Suppose someone adjusts a threshold in one ladder and forgets the other. The code still compiles, and the block then carries the signature "EL32" next to descriptor fields placed as the "EFIL" layout wants them. The kernel would probably read the descriptor size out of the slot that holds the descriptor version. That is hard to diagnose, because it happens after the loader has given up control.

The two calls are also far apart in the program. fill_params runs when the kernel is loaded, while set_efi_memmap runs during boot preparation with the version kept from loading. No single place sees both halves of the block at once, so a consistency check in a caller would be awkward. The agreement has to come from this file.

I therefore want one table, efi_layouts, with a row per layout. A row holds the lowest header version it applies to, the four-letter signature, and the offsets of the system table, descriptor size, descriptor version, map address and map size. A small lookup, find_efi_layout, returns the row for a version, and both writers use it. The signature and the map offsets then come from the same row whenever the two functions are given the same version.

An alternative is to keep both ladders and share just a boolean or an enum that names the layout. That would unify the thresholds, but each function would still list its own half of the offsets, so a reader would have to combine two functions to know one layout. Another option is a single function that writes all the EFI fields at once. It does not fit, because the firmware map is not known yet when fill_params runs.

The lookup depends on the order of the rows. Version 0x206 satisfies both minimum versions, so the 0x206 row must come first and the first match must win. I state this in the comment above the table. A version below 0x204 matches no row, and the lookup returns a null pointer. Both callers of the lookup test for that and write no EFI fields, which is what the present ladders do by having no final else branch.

The easiest mistake here is the order of the map's address and size. In the newer layout the address goes to EFI_INFO_4 and the size to EFI_INFO_5. In the older one the size goes to EFI_INFO_3 and the address to EFI_INFO_4. Since the struct names map_addr before map_size, the older row has to read EFI_INFO_4 and then EFI_INFO_3, which looks like a slip unless it is explained. The comment above the table mentions this difference.

Take version 0x205 with a map at 0x8A000 of 0x1230 bytes, a descriptor size of 48 and a descriptor version of 1. Today set_efi_memmap fails the 0x206 test, passes the 0x204 test, and writes 48 to EFI_INFO_1, 1 to EFI_INFO_2, 0x1230 to EFI_INFO_3 and 0x8A000 to EFI_INFO_4. With the table, the lookup skips the 0x206 row and returns the 0x204 row, and the same four values land in the same four slots. The order of the last two stores is swapped, but they go to different fields, so the resulting bytes are identical. For the same version fill_params still writes "EFIL" and puts the system table at EFI_SYSTAB_OLD.

The e820 code has the same problem on a smaller scale. e820_add computes the position of an entry twice, once for the last entry and once for the new one. It also uses the literals 0, 4, 8, 12 and 16 for the parts of an entry, in the reads as well as in the writes. If the writing side changed without the reading side, ranges would no longer be joined correctly. I give the three fields names, e820_addr, e820_size and e820_type, and let e820_slot compute the position of an entry. A get64 helper beside them replaces the two hand-written combinations of 32-bit halves and matches the put64 that the function already uses.

I considered copying the entry into a struct and casting the table to it. The entry is 20 bytes long, whereas a struct with two 64-bit members and one 32-bit member can be padded to 24 on a host build. It would need a packed attribute, and byte order would then depend on the machine. Named offsets with the existing byte-wise accessors avoid both concerns and keep the style of the file.

The comment before the write of a new entry calculates that 128 entries end at 0x2D0 + 2560 = 0xCD0, inside one page. I would rather have the compiler check this than rely on a comment. One static_assert ties the type field plus its four bytes to e820_entry_size, and a second one requires the full table to end within EFI_PAGE_SIZE. Both hold with today's numbers, because 16 + 4 is 20 and 0xCD0 is below 4096.

The joining rule must stay as it is. For a first range 0x0+0x1000 and a second 0x1000+0x2000 of the same type, the present code reads address 0 and size 0x1000, finds their sum equal to the new address, and stores size 0x3000 in the existing slot. The new code gets the same two numbers through get64, makes the same comparison, and stores 0x3000 at e820_size. If the type of the second range differs, a new entry is written to slot count, and its address is again E820_TABLE plus count times 20.

Seen from outside, nothing changes: the signatures of fill_params, e820_add and set_efi_memmap stay the same, and so do the bytes they produce. The new names are internal to this file, in the anonymous namespace next to put_signature. put_signature itself can stay as it is, because a char[5] member of a table row binds to its array reference parameter just as a literal does. The comment at the top does need new wording, since the agreement between the two functions now comes from the table.

Tests should pin the selection boundaries: 0x203 leaves the EFI fields untouched, 0x204 and 0x205 get the older layout, and 0x206 and later get the newer one. For each version it is worth calling both fill_params and set_efi_memmap on one block and checking the signature together with all five fields, because their agreement is the purpose of the work. For the e820 table, a joined range above 4 GiB is the most useful case, since it shows that get64 puts the upper half in the right place.

@@ -11,9 +11,9 @@
 
 // Writes the loader's part of the boot parameter block and parses the memory limit. fill_params
 // works on a block that already holds the copied setup header; e820_add and set_efi_memmap add the
-// memory maps at boot. The EFI fields have two layouts chosen by header version, and fill_params,
-// which writes the signature and system table, must choose the same one as set_efi_memmap, which
-// writes the rest.
+// memory maps at boot. The EFI fields have two layouts chosen by header version; fill_params, which
+// writes the signature and system table, and set_efi_memmap, which writes the rest, both look
+// theirs up in efi_layouts.
 constexpr uint8_t loader_type = 0x72;
 constexpr uint16_t cmdline_magic = 0xA33F;
 constexpr uint16_t cmdline_offset_old = 0x1000;
@@ -22,10 +22,53 @@
 constexpr uint16_t font_points = 16;
 constexpr uint32_t low_kernel_address = 0x100000;
 
+// Where the EFI fields lie in one layout, which applies from header version min_version on.
+struct efi_layout {
+  uint16_t min_version;
+  char signature[5];
+  uint32_t systab;
+  uint32_t desc_size;
+  uint32_t desc_version;
+  uint32_t map_addr;
+  uint32_t map_size;
+};
+
+// Newest first, because the first entry whose min_version is reached is taken. The older layout
+// keeps the system table apart from the rest and has the map's size before its address.
+constexpr efi_layout efi_layouts[] = {
+    {0x206, "EL32", EFI_INFO_1, EFI_INFO_2, EFI_INFO_3, EFI_INFO_4, EFI_INFO_5},
+    {0x204, "EFIL", EFI_SYSTAB_OLD, EFI_INFO_1, EFI_INFO_2, EFI_INFO_4, EFI_INFO_3},
+};
+
+// The fields of an e820 entry. Entries are packed without padding, and the full table ends within
+// one page.
+constexpr uint32_t e820_addr = 0;
+constexpr uint32_t e820_size = 8;
+constexpr uint32_t e820_type = 16;
+static_assert(e820_type + sizeof(uint32_t) == e820_entry_size);
+static_assert(E820_TABLE + e820_max_entries * e820_entry_size <= EFI_PAGE_SIZE);
+
 // Five characters because a four-letter literal brings its terminator, which is not copied.
 void put_signature(uint8_t *params, const char (&sig)[5]) {
   for (uint32_t i = 0; i < 4; i++)
     params[EFI_LOADER_SIGNATURE + i] = uint8_t(sig[i]);
+}
+
+// Null for a header older than every layout: such a kernel gets no EFI fields.
+const efi_layout *find_efi_layout(uint16_t version) {
+  for (const efi_layout &layout : efi_layouts) {
+    if (version >= layout.min_version)
+      return &layout;
+  }
+  return nullptr;
+}
+
+uint8_t *e820_slot(uint8_t *page, uint32_t index) {
+  return page + E820_TABLE + index * e820_entry_size;
+}
+
+uint64_t get64(const uint8_t *p, uint32_t at) {
+  return uint64_t(get32(p, at)) | uint64_t(get32(p, at + 4)) << 32;
 }
 
 } // namespace
@@ -52,12 +95,9 @@
   put16(params, ORIG_VIDEO_POINTS, font_points);
 
   auto systab = uint32_t(reinterpret_cast<uintptr_t>(lumo_efi_system_table));
-  if (info.version >= 0x206) {
-    put_signature(params, "EL32");
-    put32(params, EFI_INFO_1, systab);
-  } else if (info.version >= 0x204) {
-    put_signature(params, "EFIL");
-    put32(params, EFI_SYSTAB_OLD, systab);
+  if (const efi_layout *layout = find_efi_layout(info.version)) {
+    put_signature(params, layout->signature);
+    put32(params, layout->systab, systab);
   }
 }
 
@@ -91,14 +131,14 @@
 void e820_add(uint8_t *page, uint64_t addr, uint64_t size, lumo_memory_type_t type) {
   uint32_t count = page[E820_ENTRIES];
   if (count) {
-    uint8_t *last = page + E820_TABLE + (count - 1) * e820_entry_size;
-    uint64_t last_addr = uint64_t(get32(last, 0)) | uint64_t(get32(last, 4)) << 32;
-    uint64_t last_size = uint64_t(get32(last, 8)) | uint64_t(get32(last, 12)) << 32;
+    uint8_t *last = e820_slot(page, count - 1);
+    uint64_t last_addr = get64(last, e820_addr);
+    uint64_t last_size = get64(last, e820_size);
     // The range must start exactly where the last one ends: 0x0+0x1000 and then 0x1000+0x2000
     // become 0x0+0x3000. This takes no new slot, so it comes before the capacity test and still
     // works on a full table.
-    if (last_addr + last_size == addr && get32(last, 16) == uint32_t(type)) {
-      put64(last, 8, last_size + size);
+    if (last_addr + last_size == addr && get32(last, e820_type) == uint32_t(type)) {
+      put64(last, e820_size, last_size + size);
       return;
     }
   }
@@ -109,29 +149,20 @@
                  (unsigned long long)addr, (unsigned long long)size);
     return;
   }
-  // Entries are packed at 20 bytes without padding; 128 of them end at 0x2D0 + 2560 = 0xCD0,
-  // within one page.
-  uint8_t *entry = page + E820_TABLE + count * e820_entry_size;
-  put64(entry, 0, addr);
-  put64(entry, 8, size);
-  put32(entry, 16, uint32_t(type));
+  uint8_t *entry = e820_slot(page, count);
+  put64(entry, e820_addr, addr);
+  put64(entry, e820_size, size);
+  put32(entry, e820_type, uint32_t(type));
   page[E820_ENTRIES] = uint8_t(count + 1);
 }
 
 void set_efi_memmap(uint8_t *params, uint16_t version, uint32_t map_addr,
                     uint32_t map_size, uint32_t desc_size, uint32_t desc_version) {
-  // EFI_INFO_1 already holds the system table in this layout, so the descriptor fields start one
-  // slot later than below; the map's address and size also change order.
-  if (version >= 0x206) {
-    put32(params, EFI_INFO_2, desc_size);
-    put32(params, EFI_INFO_3, desc_version);
-    put32(params, EFI_INFO_4, map_addr);
-    put32(params, EFI_INFO_5, map_size);
-  } else if (version >= 0x204) {
-    put32(params, EFI_INFO_1, desc_size);
-    put32(params, EFI_INFO_2, desc_version);
-    put32(params, EFI_INFO_3, map_size);
-    put32(params, EFI_INFO_4, map_addr);
+  if (const efi_layout *layout = find_efi_layout(version)) {
+    put32(params, layout->desc_size, desc_size);
+    put32(params, layout->desc_version, desc_version);
+    put32(params, layout->map_addr, map_addr);
+    put32(params, layout->map_size, map_size);
   }
 }
 
